The bundle fetch test covers two failures twice: the peer with no bundle to give and the bundle with keys of another peer. Each is a row in the case table, then is set up and fetched again after the loop just to check its error text. Each of these failures should be described once, with its expected kind and text together, and every current check should be kept.

The case table pairs each answer with an optional `NetError::Kind`, and the loop compares only that kind. The exact wording of two errors matters as well, but a row has no place for it. The code after the loop therefore sets the 503 answer and the `wrong_peer` answer again, fetches again, asserts again that there is no value, and only then compares `to_string()`. The table already has both answers, so the second round produces the same errors just to look at another property of them. Anyone who changes one of these cases has to find and change it in two places.

I want the row to carry the expected text. `Case` gets a last member, `text`, a `std::string_view` that is empty by default, and the error branch of the loop compares `to_string()` with it when it is not empty. The default lets the other four rows stay as they are. A small helper that sets an answer, fetches and returns the error would shorten the code after the loop, but both failures would still be listed twice. Replacing the kind with the text everywhere would be worse, because I would have to fix wordings that this test deliberately leaves open, such as the one for a body that is not JSON.

Take the row "no bundle to give". At present the loop sees `HttpResponse::empty(503)` and checks for `RelayRejected`, and a second fetch with the same answer then checks for "relay rejected request (503): ". With the text in the row, one fetch gives one error, and both checks apply to it. The row "keys of another peer" works the same way: one error must have kind `Crypto` and read "crypto error: peer identifier does not match public identity keys". That text does real work, because the forged pre-key is also a `Crypto` error and the kind alone cannot tell the two apart. The comments that explain these two wordings belong beside their rows, since they give the reason for the expected value.

An empty `text` means that the wording is not checked, so the table cannot express an error whose text must be empty. That costs nothing here, since both texts to be checked have a fixed prefix. The trailing blank in the 503 text has to stay, because the body is empty and nothing follows it. For the valid bundle `text` has no meaning, and the success branch does not read it. The literals outlive the table, so holding them as views is safe.

No check gets weaker. The assertion that the fetch fails already stands in the loop before the error is read, and the text comparison names the row through `c.what`, so a mismatch shows which case it belongs to. The test makes six fetches instead of eight. The client itself is not touched, so no new test is needed.

@@ -150,14 +150,21 @@
     HttpResponse answer;
     // Empty means that the fetch must succeed and return a bundle equal to `good`.
     std::optional<NetError::Kind> error;
+    // The whole display text of the error; empty where the wording is not checked.
+    std::string_view text{};
   };
   const std::vector<Case> cases = {
       {"a valid bundle", HttpResponse::json(200, json::to_compact(good)), std::nullopt},
-      {"keys of another peer", HttpResponse::json(200, json::to_compact(wrong_peer)), NetError::Kind::Crypto},
+      // The text comes from the bundle check and passes through the client with only the "crypto
+      // error" prefix, so this also pins down which check failed.
+      {"keys of another peer", HttpResponse::json(200, json::to_compact(wrong_peer)), NetError::Kind::Crypto,
+       "crypto error: peer identifier does not match public identity keys"},
       {"a forged pre-key", HttpResponse::json(200, json::to_compact(bad_signature)), NetError::Kind::Crypto},
       {"JSON that is not a bundle", HttpResponse::json(200, R"({"peer_id":"x"})"), NetError::Kind::Http},
       {"not JSON", HttpResponse::text(200, "hello"), NetError::Kind::Http},
-      {"no bundle to give", HttpResponse::empty(503), NetError::Kind::RelayRejected},
+      // Nothing follows the colon and blank because the 503 has an empty body.
+      {"no bundle to give", HttpResponse::empty(503), NetError::Kind::RelayRejected,
+       "relay rejected request (503): "},
   };
   // All cases share one peer, so each answer must be set before its fetch starts.
   for (const auto& c : cases) {
@@ -169,19 +176,11 @@
     } else {
       ASSERT_FALSE(result.has_value()) << c.what;
       EXPECT_EQ(result.error().kind(), *c.error) << c.what << ": " << result.error();
+      if (!c.text.empty()) {
+        EXPECT_EQ(result.error().to_string(), c.text) << c.what;
+      }
     }
   }
-  peer_.set_answer(HttpResponse::empty(503));
-  auto missing = run_blocking(runtime_.executor(), fetch_lan_peer_bundle(peer_.endpoint()));
-  ASSERT_FALSE(missing.has_value());
-  // Nothing follows the colon and blank because the 503 had an empty body.
-  EXPECT_EQ(missing.error().to_string(), "relay rejected request (503): ");
-  peer_.set_answer(HttpResponse::json(200, json::to_compact(wrong_peer)));
-  auto mismatch = run_blocking(runtime_.executor(), fetch_lan_peer_bundle(peer_.endpoint()));
-  ASSERT_FALSE(mismatch.has_value());
-  // The text comes from the bundle check and passes through the client with only the "crypto
-  // error" prefix, so this also pins down which check failed.
-  EXPECT_EQ(mismatch.error().to_string(), "crypto error: peer identifier does not match public identity keys");
 }
 
 TEST_F(LanClientTest, EndpointWithBlanksAndSlashesAsksTheSamePath) {
